Several checks in the trading scenarios can pass on wrong results. In the advisor cycle, the account read after ClearCash is checked only by its return code, the repeated read checks one value of four, and a forbidden account request can reach the log too late to be noticed. In the paper cycle, the history of the split buy is checked by its total volume, so repeated tickets or swapped volumes pass, and neither the reason a record ended nor the pending order's volume is checked. These scenarios should fail in such cases, while keeping the checks they make today.

The account checks in the advisor cycle get weaker with each call. The first Account call fills the record with HOST_BYTE and compares all four values. The second call fills the record again but compares only accountValue4. The third, after ClearCash, neither refills the record nor looks at any value, so it proves only that the result is 0.

The third call is the worst of these, because `account` still holds what the second call left there. If Account returned 0 without writing anything after ClearCash, the scenario would pass today. With the record filled first and all four values compared, the same fault leaves HOST_BYTE patterns in the record and every comparison fails. The second call has a smaller hole: a copy with accountValue2 and accountValue3 exchanged passes as long as accountValue4 is right.

The order of calls after ClearCash hides another problem. The scenario claims that the account is not asked for again, and it proves this by comparing the advisor's command codes with 3, 2, 6, 9, 12, 13, 14, 15, 1, 2, 1. Before that it waits for the second log line beginning with "answer 1 ", which belongs to HistoryPos. But Account is called after HistoryPos, so that wait says nothing about a command which Account might have posted.

I know that the advisor writes its log just after it answers, a moment after the library has seen the answer. A wrong account request could therefore be answered and Account could return while "take 3" is still missing from the log. The wait is already satisfied, the code list is read, and it still ends in 2, 1. Whether the fault is caught depends on timing.

I can close that gap by calling Account between OpenPos and HistoryPos. The advisor probably handles commands one after another and logs them in that order, so by the time the second answer to command 1 is logged, an unwanted account request is logged before it. The list would then end in 2, 3, 1 and the comparison would fail. A correct library still gives 2, 1, so the expected codes stay as they are. A fixed sleep before reading the log would also work most of the time, but it slows every run and is still a guess.

Since all three account reads need the same treatment, I put it in one helper, CheckAccount, which fills a fresh record, calls Account and compares the four values. It takes a short text naming the call and keeps it as a Context, because otherwise a failure would point to a line in the helper and not say which of the three reads went wrong. Each value also gets its own number in the context.

The paper cycle has a similar weakness in its history check. The loop accepts any record whose ticket is either buy.posNumber1 or rest, adds up posValue1, and afterwards expects 0.1. It never asks whether each ticket appears once, nor which volume belongs to which ticket. The count of three and the sawPending flag do not help, since they say nothing about the two records of the buy.

Two inputs show it. Suppose the history holds buy.posNumber1 with 0.06 and rest with 0.04, which is the wrong way round because 0.04 was closed first. The present sum is 0.1 and the loop is satisfied; per ticket, 0.06 is compared with 0.04 and fails. Or suppose both records carry buy.posNumber1 with 0.05 each. Today that also sums to 0.1, whereas an exact count finds that ticket twice and rest not at all, and both are reported.

The reason a record ended is missing too. The paper terminal stores it in posWord2 of a history record, and the protocol has names for the three cases here: partly closed for the original ticket, closed for the rest, deleted for the limit. This cycle produces all three, so it is a good place to pin them down. If the terminal or the copy mixed up these words, nothing in the present loop would notice, because it never reads posWord2.

I describe the expected history as a small list of ticket, type, reason and volume, and CheckHistoryEntries looks for each ticket in the records. It does not rely on the order of the records, which the present loop does not assume either. An alternative is to add more flags and branches inside the loop, in the style of sawPending, but three tickets with three properties each would make that hard to read. The count of exactly one replaces sawPending, and the type check of the limit moves into the list. The checks of trailer, close time and prices stay in the loop, as does the summing of the profit, and the check of the total volume stays after it.

The limit's volume needs attention as well. The loop skips the pending ticket before it adds to lots, and the check of the open order compares only its type and its price. An order that arrived with the wrong volume would go through both. I compare its posValue1 with 0.1 while it is open, and the history list expects the same 0.1 after the deletion. A deleted order should keep its volume in the history. For the volumes I use the same tolerance of 1e-9 that the scenario already applies to 0.06 and to the total.

None of this asks the library or the terminals for new behaviour, so both scenarios should still pass. What has to be confirmed in a run is that the paper terminal writes the three reasons as the protocol describes them. To test the checks themselves, I would temporarily swap the two expected volumes, expect a wrong reason, or put a 3 between the last 2 and 1 of the expected codes, and see each one fail with a message that names the ticket or shows the codes.

@@ -153,6 +153,21 @@
     }
 }
 
+// Asks for the account with the host's bytes in the record, so that nothing
+// left from an earlier call can pass, and checks all four values.
+void CheckAccount(const char* what) {
+    Context call(what);
+    TalvinAccount account;
+    std::memset(&account, HOST_BYTE, sizeof account);
+    EXPECT_EQ(0, Dll().Account(&account));
+    const double* values[4] = {&account.accountValue1, &account.accountValue2,
+                               &account.accountValue3, &account.accountValue4};
+    for (int i = 0; i < 4; ++i) {
+        Context ctx("account value " + std::to_string(i + 1));
+        EXPECT_SAME_BITS(Value(ACCOUNT[i]), *values[i]);
+    }
+}
+
 // The command codes of the advisor's "take" lines, in order.
 std::vector<int> TakenCodes(const AdvisorProcess& advisor) {
     std::vector<int> codes;
@@ -189,15 +204,8 @@
 
     // The account, asked for once: after that the block holds a plausible
     // balance and is read as it stands.
-    TalvinAccount account;
-    std::memset(&account, HOST_BYTE, sizeof account);
-    EXPECT_EQ(0, d.Account(&account));
-    const double* values[4] = {&account.accountValue1, &account.accountValue2,
-                               &account.accountValue3, &account.accountValue4};
-    for (int i = 0; i < 4; ++i) EXPECT_SAME_BITS(Value(ACCOUNT[i]), *values[i]);
-    std::memset(&account, HOST_BYTE, sizeof account);
-    EXPECT_EQ(0, d.Account(&account));
-    EXPECT_SAME_BITS(Value(ACCOUNT[3]), account.accountValue4);
+    CheckAccount("the first Account");
+    CheckAccount("Account again");
 
     std::memset(records, HOST_BYTE, sizeof records);
     EXPECT_EQ(3, d.OpenPos(records));
@@ -270,10 +278,12 @@
     std::memset(records, HOST_BYTE, sizeof records);
     EXPECT_EQ(3, d.OpenPos(records));
     CheckRecords(records, OPEN, 3);
+    // Ahead of HistoryPos, whose answer is waited for below: a request for
+    // the account would stand in the log before that answer.
+    CheckAccount("Account after ClearCash");
     std::memset(records, HOST_BYTE, sizeof records);
     EXPECT_EQ(2, d.HistoryPos(records));
     CheckRecords(records, HISTORY, 2);
-    EXPECT_EQ(0, d.Account(&account));
     EXPECT_TRUE(advisor.WaitForLog("answer 1 ", 2));
     const std::vector<int> codes = {3, 2, 6, 9, 12, 13, 14, 15, 1, 2, 1};
     EXPECT_EQ(ShowCodes(codes), ShowCodes(TakenCodes(advisor)));
@@ -333,6 +343,33 @@
                                        ", expected " + Show(double(expected))),                   \
             false))
 
+// How one ticket must stand in the paper terminal's history.
+struct HistoryEntry {
+    int32_t ticket;
+    int type;      // TALVIN_ORDER_*
+    int reason;    // TALVIN_REASON_*
+    double lots;
+};
+
+// Checks that each wanted ticket is in the history exactly once, in any
+// order, with its own type, reason and volume.
+void CheckHistoryEntries(const TalvinPosition* records, int count,
+                         const std::vector<HistoryEntry>& wanted) {
+    for (const HistoryEntry& w : wanted) {
+        Context ctx("history of ticket " + std::to_string(w.ticket));
+        int found = 0;
+        for (int k = 0; k < count; ++k) {
+            const TalvinPosition& r = records[k];
+            if (r.posNumber1 != w.ticket) continue;
+            ++found;
+            EXPECT_EQ(w.type, r.posWord1);
+            EXPECT_EQ(w.reason, r.posWord2);
+            EXPECT_NEAR(w.lots, r.posValue1, 1e-9);
+        }
+        EXPECT_EQ(1, found);
+    }
+}
+
 }  // namespace
 
 TALVIN_SCENARIO(trading_cycle_paper,
@@ -397,6 +434,7 @@
     REQUIRE_EQ(1, d.OpenPos(records));
     const int32_t pending = records[0].posNumber1;
     EXPECT_EQ(2, records[0].posWord1);
+    EXPECT_NEAR(0.1, records[0].posValue1, 1e-9);
     EXPECT_NEAR(limitPoints / 100000.0, records[0].posValue2, 1e-9);
     EXPECT_EQ(0, d.DeletePos(pending));
     EXPECT_EQ(0, d.OpenPos(records));
@@ -406,24 +444,23 @@
     int n = d.HistoryPos(records);
     REQUIRE_EQ(3, n);
     double lots = 0, profit = 0;
-    bool sawPending = false;
     for (int k = 0; k < n; ++k) {
         Context ctx("history record " + std::to_string(k));
         const TalvinPosition& r = records[k];
         EXPECT_TRUE(HostBytesUntouched(r.posTrailer, sizeof r.posTrailer));
         EXPECT_SAME_BITS(now, r.posTime2);
         profit += r.posValue6;
-        if (r.posNumber1 == pending) {
-            sawPending = true;
-            EXPECT_EQ(2, r.posWord1);
-            continue;
-        }
+        if (r.posNumber1 == pending) continue;
         EXPECT_TRUE(r.posNumber1 == buy.posNumber1 || r.posNumber1 == rest);
         EXPECT_SAME_BITS(ask, r.posValue2);
         EXPECT_SAME_BITS(bid, r.posValue5);
         lots += r.posValue1;
     }
-    EXPECT_TRUE(sawPending);
+    // The total alone would let a repeated ticket or swapped volumes pass.
+    CheckHistoryEntries(records, n,
+                        {{buy.posNumber1, TALVIN_ORDER_BUY, TALVIN_REASON_PARTLY_CLOSED, 0.04},
+                         {rest, TALVIN_ORDER_BUY, TALVIN_REASON_CLOSED, 0.06},
+                         {pending, TALVIN_ORDER_BUY_LIMIT, TALVIN_REASON_DELETED, 0.1}});
     EXPECT_NEAR(0.1, lots, 1e-9);
     // The spread was paid, and the balance moved by what the history says.
     EXPECT_TRUE(profit < 0);
